When the reference-system catalogue editor fails to read an entry, it can be left in a misleading state. The detail keeps the previous entry's values under the newly highlighted row, and Edit opens on whatever the boxes hold. A save that succeeded is reported as failed and stays open if the entry cannot be shown afterwards. Cancelling an edit does nothing if the read fails, or if the database has become read-only.

Boxes should never pass for another entry's values, Edit should open on the stored entry, and a stored save or a cancel should end the edit. Otherwise users may overwrite the wrong entry.

The catalogue editor has one detail panel that serves the highlighted row, an edit and a creation. Its commands run inside `trapErrors` or `guardedWrite`, so an exception is logged and the command stops where it was. That is safe only if the panel is consistent at every point where a command can stop, and in several places it is not.

The first place is `showRow`. It calls `storedEntry` and then passes the result to `refrescaRSDetall`. If the read throws, the second call never happens, and the boxes keep what they held before. The highlight has already moved, so the panel shows one entry's values under another entry's row.

Take row 3 holding "System A" and row 4 holding "System B", and suppose the read of row 4 throws. Under the present lines row 4 is highlighted and the boxes still say "System A". If the user then presses Edit and this time the read succeeds, `editOrCancel` only checks that the entry exists and is not fixed. It then enables the boxes without refilling them. Saving would write the values of "System A" under the ID of row 4, unless validation happens to refuse them.

I close this from both sides. `showRow` empties the detail with `refrescaRSDetall(nullptr, editor)` before it reads, so a failed read leaves empty boxes and a plain caption. Edit also puts the entry it has just read into the boxes before it enables them. In the example, row 4 first shows an empty panel, and pressing Edit then shows "System B". The second half also helps when another program has changed the entry since it was highlighted, because the edit then starts from the current stored values.

The click handler has an ordering problem of its own. It calls `enableRowCommands` after `showRow`, so a failed read also skips the button update. If no row was highlighted before, Edit and Delete stay off although a row is highlighted now, and `CheckList` sends nothing while the highlighted row stays the same. Clicking that row again therefore does not help. Updating the buttons first costs nothing, since they depend on the highlight and the mode and not on the entry, and it leaves Edit available as the way to try the read again.

The save is the second area. Once `Gravar` returns, the entry is stored in a transaction of its own. The present lines then update the list, set the check mark and show the row, and only after all that do they leave the edit look. All of this runs inside `guardedWrite`, so when `showRow` throws after an edit, the guard treats the whole command as failed. The user may be told that the database was busy, although the write went through, and the panel still looks like an unsaved edit.

A creation can stop after the write too, in `rowValueOf`, which throws for an ID that does not fit a row. Take a new entry that receives the ID 4294967296, one more than a `quint32` can hold. At present the entry is in the catalogue, no row is added, and the editor stays in creation mode with its typed values. A second Save is treated as another insertion, and since the identifier must be unique it is probably refused as a duplicate. With the new lines the failure is still logged under the same command name, the detail is emptied, and the creation ends.

To get this I move the display work into `showSaved`, which has its own `trapErrors`, and call `endEdit` after it. I considered leaving the edit look first and showing the entry afterwards. For a creation no row is highlighted at that moment, so the view look would briefly switch Edit off and then on again, which could move the keyboard focus. Keeping the present order and trapping only the display avoids that and leaves the successful path as it is. Catching errors around the whole save would be wrong, because a refused `Gravar` must still reach the guard and leave the edit open.

Cancel of an edit is the third area. `editOrCancel` reads the entry before it checks whether an edit is open, so a failed read throws before the edit can end. The user then stays in the edit look, where by the header's own description the other tabs but the sheets and the editor's save, validate and exit buttons are off. Pressing Cancel again only repeats the same read. I let Cancel go through `lst_RS_ReferenceSystems_Click`, which shows the highlighted row and traps its own failure, and then call `endEdit`. If the read works, the stored values come back as they do today. If it fails, the detail is empty and the edit is over, which is right because the user asked to drop the typed values.

The same button has one more obstacle. `b_RS_EditarRS_Click` asks `refusedAsReadOnly` before anything else, which suits Edit but not Cancel. If the database can only be read by the time the user gives up, Cancel is refused although it writes nothing, and the panel cannot be left that way. I ask the read-only question only while the mode is `Viewing`. Opening an edit on a read-only database is still refused with the same message.

Cancelling a creation already leaves the edit look even if row 0 cannot be read, because highlighting goes through the trapped handler. What goes wrong today is that the abandoned text would remain in the boxes under row 0, and the change in `showRow` cures that. I only replace its closing pair of calls with `endEdit`, so that each way out of an edit restores the look and the Save caption together.

I considered adding a specific message for an entry that was stored but could not be shown. That would need a new interface text, and those texts live elsewhere, so I leave the report to the error trap. An entry that is simply gone is a different case from a failed read. `storedEntry` answers null for it, and Edit still empties the detail and returns as it does now.

The signatures of the public commands do not change, and the tab's loader still reaches the same handler through `RS_forceClick`. On the successful path, a saved entry ends ticked, highlighted and shown as stored, with the caption naming it. The one difference there is that Edit refills the boxes, and that is visible only when they were out of date.

Tests should make the read fail at chosen moments. After a failed highlight, the boxes should be empty, Edit and Delete should be on, and a later Edit should show the right entry. After a stored edit whose re-read fails, the mode should be `Viewing` and the catalogue should hold the new values. A refused write should still leave the mode at `Editing` with the typed text in place. Cancel should reach `Viewing` both when the read fails and when the database has become read-only, while Edit on a read-only database should still be refused. A new entry whose ID does not fit a row should add no row and leave no creation open.

@@ -172,10 +172,44 @@
     return entry->id == 0 ? nullptr : entry;
 }
 
+// Shows the stored entry of a row. The detail is emptied before the entry is read: when the read
+// fails, the boxes do not keep another entry's values under this row.
 void showRow(frm_MD_Metadata &editor, int row)
 {
+    Funcions_ReferenceSystem::refrescaRSDetall(nullptr, editor);
     const std::shared_ptr<MD_ReferenceSystem> entry = storedEntry(editor, row);
     Funcions_ReferenceSystem::refrescaRSDetall(entry.get(), editor);
+}
+
+// Brings the list and the detail up to an entry just stored: a new row for a new entry (row -1),
+// the entry's own row otherwise. It has a trap of its own, because the write has succeeded: what
+// fails here is logged, but is not told as a refused save and does not keep the edit open.
+void showSaved(frm_MD_Metadata &editor, const MD_ReferenceSystem &entry, int row)
+{
+    trapErrors("frm_MD_Metadata.b_RS_GravarRS_Click()", [&] {
+        CheckList &list = catalogueList(editor);
+        if (row < 0) {
+            // An entry whose ID fits no row gets none: the detail must not show it then.
+            Funcions_ReferenceSystem::refrescaRSDetall(nullptr, editor);
+            const int added = list.addRow(entry.getDescription(), Funcions_ReferenceSystem::rowValueOf(entry.id));
+            list.setRowSelected(added, true);
+            // Highlighting the new row shows the entry as stored.
+            list.setHighlighted(added);
+            return;
+        }
+        list.item(row)->setText(entry.getDescription());
+        list.setRowSelected(row, true);
+        showRow(editor, row);
+        need<QGroupBox>(editor, QStringLiteral("Frame14"))
+            .setTitle(uiText("Frame14_B") + list.rowText(row) + QLatin1Char('.'));
+    });
+}
+
+// Ends an edit or a creation: the view look, and Save under its own caption again.
+void endEdit(frm_MD_Metadata &editor)
+{
+    Funcions_ReferenceSystem::estatControlsFrameDetallRS(editor, false);
+    button(editor, "b_RS_GravarRS").setText(uiText("b_RS_GravarRS"));
 }
 
 // The caption of the label that names a number box of the detail, without its accelerator mark;
@@ -221,7 +255,6 @@
     if (secondary(editor))
         return;
     CheckList &list = catalogueList(editor);
-    QPushButton &saveButton = button(editor, "b_RS_GravarRS");
     const Funcions_ReferenceSystem::Mode mode = Funcions_ReferenceSystem::mode(editor);
     if (mode == Funcions_ReferenceSystem::Mode::Viewing)
         return;
@@ -258,20 +291,10 @@
     }
     entry->Gravar();
 
-    if (inserting) {
-        const int added = list.addRow(entry->getDescription(), Funcions_ReferenceSystem::rowValueOf(entry->id));
-        list.setRowSelected(added, true);
-        // Highlighting the new row shows the entry as stored.
-        list.setHighlighted(added);
-    } else {
-        list.item(row)->setText(entry->getDescription());
-        list.setRowSelected(row, true);
-        showRow(editor, row);
-        need<QGroupBox>(editor, QStringLiteral("Frame14"))
-            .setTitle(uiText("Frame14_B") + list.rowText(row) + QLatin1Char('.'));
-    }
-    Funcions_ReferenceSystem::estatControlsFrameDetallRS(editor, false);
-    saveButton.setText(uiText("b_RS_GravarRS"));
+    // The entry is stored from here on: the edit ends even when the entry cannot be shown, so that
+    // a second Save does not write it again.
+    showSaved(editor, *entry, inserting ? -1 : row);
+    endEdit(editor);
 }
 
 void cancelCreation(frm_MD_Metadata &editor)
@@ -283,8 +306,7 @@
         list.setHighlighted(0);
     else
         Funcions_ReferenceSystem::refrescaRSDetall(nullptr, editor);
-    button(editor, "b_RS_GravarRS").setText(uiText("b_RS_GravarRS"));
-    Funcions_ReferenceSystem::estatControlsFrameDetallRS(editor, false);
+    endEdit(editor);
 }
 
 void editOrCancel(frm_MD_Metadata &editor)
@@ -300,13 +322,14 @@
     const int row = catalogueList(editor).highlighted();
     if (row < 0)
         return;
+    if (mode != Funcions_ReferenceSystem::Mode::Viewing) {
+        // Cancel of an edit: the stored values come back. The handler traps a failed read itself,
+        // which leaves the detail empty, and the edit ends all the same.
+        Funcions_ReferenceSystem::lst_RS_ReferenceSystems_Click(editor);
+        endEdit(editor);
+        return;
+    }
     const std::shared_ptr<MD_ReferenceSystem> entry = storedEntry(editor, row);
-    if (mode != Funcions_ReferenceSystem::Mode::Viewing) {
-        // Cancel of an edit: the stored values come back.
-        Funcions_ReferenceSystem::refrescaRSDetall(entry.get(), editor);
-        Funcions_ReferenceSystem::estatControlsFrameDetallRS(editor, false);
-        return;
-    }
     if (!entry) {
         Funcions_ReferenceSystem::refrescaRSDetall(nullptr, editor);
         return;
@@ -315,6 +338,9 @@
         popup(uiText("MB027"), 2);
         return;
     }
+    // The edit starts from the entry as just read: the boxes are empty when showing the row failed,
+    // and out of date when another program has changed the entry since.
+    Funcions_ReferenceSystem::refrescaRSDetall(entry.get(), editor);
     Funcions_ReferenceSystem::estatControlsFrameDetallRS(editor, true);
     Funcions_ReferenceSystem::modeHolder(editor).mode = Funcions_ReferenceSystem::Mode::Editing;
     focusIdentifier(editor);
@@ -426,12 +452,14 @@
 void Funcions_ReferenceSystem::lst_RS_ReferenceSystems_Click(frm_MD_Metadata &editor)
 {
     trapErrors("frm_MD_Metadata.lst_RS_ReferenceSystems_Click()", [&] {
+        // The commands follow the highlight, not the entry: they are set before the read, so that
+        // Edit can try again a row whose entry could not be read.
+        enableRowCommands(editor, mode(editor) != Mode::Viewing);
         const int row = catalogueList(editor).highlighted();
         if (row >= 0)
             showRow(editor, row);
         else if (mode(editor) == Mode::Viewing)
             refrescaRSDetall(nullptr, editor);
-        enableRowCommands(editor, mode(editor) != Mode::Viewing);
     });
 }
 
@@ -451,7 +479,9 @@
 
 void Funcions_ReferenceSystem::b_RS_EditarRS_Click(frm_MD_Metadata &editor)
 {
-    if (refusedAsReadOnly(&editor, "frm_MD_Metadata.b_RS_EditarRS_Click()"))
+    // Cancel writes nothing: it is not refused when the database has become read-only meanwhile.
+    const bool opening = mode(editor) == Mode::Viewing;
+    if (opening && refusedAsReadOnly(&editor, "frm_MD_Metadata.b_RS_EditarRS_Click()"))
         return;
     trapErrors("frm_MD_Metadata.b_RS_EditarRS_Click()", [&] { editOrCancel(editor); });
 }
